The layer tests repeat themselves when they handle buttons and hit tests. The dialog result test searches the window for the same button twice, once to check it and once to click it. The bottom sheet test wires two buttons to close their own sheet, in two different ways, and keeps a variable it never uses. The transient message test works out the widget under one point twice in a single condition. State each of these steps once, keep every existing check, and make a missing button fail the test with its text named.

The weakness here is repetition inside the tests, not a fault in the toolkit. In the dialog result test, `button(QStringLiteral("确定"))` is evaluated once inside `ASSERT_NE` and again as the argument of `QTest::mouseClick`. Each call walks all push buttons of the window. The two calls agree today, but a reader has to compare two string literals to be sure that the button being checked is the button being clicked.

The bottom sheet test has the same kind of repetition in its wiring. The "#1" button is created, kept in `row`, and connected to a lambda that finds its route with `Route::of` and closes it with "#1". The "#2" button is created inside the sheet options, fetched back through `top()->content()->findChild<QPushButton*>()`, and only then connected to a nearly identical lambda that closes with 7. The pointer from `findChild` goes into `connect` and `mouseClick` without a check, so a sheet that lost its button would make the test misbehave instead of failing clearly. `tapped` is declared beside the first button and serves no purpose.

I want two small helpers in the fixture next to `button`. The first, `press`, looks a button up once, clicks it if it is there, and reports the outcome. The second, `closingButton`, makes a button that closes the route it lies in with a given result. Both suit the fixture because they hold no pointers between calls, and `button` already provides the lookup by visible text that `press` needs.

`press` should not assert by itself. A fatal assertion inside a helper leaves only that helper, so the test would carry on after a missing button. Returning a plain `bool` would let the test stop, but the failure would say only that something was false. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. With "确定" present, the present lines search twice and click, while the new line searches once and clicks the same widget. With no visible "#2" button, the present sheet code relies on whatever `findChild` returns, while the new code stops with "no visible button with the text #2".

For `closingButton`, the point to check is timing. The "#2" button is now connected before its sheet exists, whereas today it is connected after the entrance. That is safe because `Route::of` runs inside the lambda, at the click, when the button already lies in its sheet. The "#1" button is already connected before its sheet opens, so this order is not new. The result is captured by value as a `QVariant`, so 7 still arrives as 7 and `second.value().toInt()` still has to equal 7. The optional parent lets the "#1" button remain a child of `rows`, and the "#2" button is handed to the sheet without a parent, as before.

There is one difference in how the second button is found. `findChild` looks only inside the topmost route's content, while `press` searches the whole window for visible buttons with the exact text. The first sheet may still be sliding out at that moment, but its button reads "#1", so it cannot be mistaken for "#2". The wait for `routesIn()` stays ahead of the click, so the sheet is fully in when the button is pressed.

In the transient message test, the same `childAt` call appears on both sides of an `||`. I store its result in `hit` and test that one pointer. Both alternatives stay: the widget under the point may be a descendant of the message or the label itself. If `childAt` finds nothing, `hit` is null, `isAncestorOf` answers false for it, and the comparison with the label is false as well, so the check fails just as it does today.

No new test case is needed, because the existing tests exercise both helpers. The dialog result test goes through `press` and still expects the route to have left the navigator within the click. The second sheet goes through `closingButton` and `press` together, and its expected 7 pins down both the wiring and the result passed on.

@@ -26,6 +26,23 @@
         for (auto* b : window.findChildren<QPushButton*>())
             if (b->text() == text && b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Clicks the visible button with this text, looking it up once. A missing button comes back as
+    // a failure that names the text, so that the calling test can assert it and stop there.
+    ::testing::AssertionResult press(const QString& text) const {
+        QPushButton* found = button(text);
+        if (!found) return ::testing::AssertionFailure() << "no visible button with the text " << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a button that closes the route it lies in with the given result. The route is looked
+    // up at the click, so the button can be made before the route that takes it over.
+    static QPushButton* closingButton(const QString& text, const QVariant& result, QWidget* parent = nullptr) {
+        auto* made = new QPushButton(text, parent);
+        QObject::connect(made, &QPushButton::clicked, [made, result] { toolkit::Route::of(made)->close(result); });
+        return made;
     }
 
     // Opens a two-button dialog and returns its future once the entrance has run to its end, so
@@ -91,8 +108,7 @@
     // A QCoro task starts running at the call, so the dialog is already open and the coroutine
     // waits at co_await when this returns. That is why the button can be looked up next.
     auto task = waiter();
-    ASSERT_NE(button(QStringLiteral("确定")), nullptr);
-    QTest::mouseClick(button(QStringLiteral("确定")), Qt::LeftButton);
+    ASSERT_TRUE(press(QStringLiteral("确定")));
     // The route leaves the navigator within the click itself, while the waiting coroutine may need
     // further turns of the event loop.
     EXPECT_FALSE(navigator->canPop());
@@ -136,9 +152,7 @@
 
 TEST_F(Layers, BottomSheetSlidesUpToItsShareOfTheWindowAndClosesOnAClickAbove) {
     auto* rows = new QWidget();
-    auto* row = new QPushButton(QStringLiteral("#1"), rows);
-    QVariant tapped;
-    QObject::connect(row, &QPushButton::clicked, [row] { toolkit::Route::of(row)->close(QStringLiteral("#1")); });
+    closingButton(QStringLiteral("#1"), QStringLiteral("#1"), rows);
     const auto result = toolkit::showModalBottomSheet(page, {rows, 0.7});
     ASSERT_NE(top(), nullptr);
     QWidget* sheet = top()->content();
@@ -165,11 +179,9 @@
     EXPECT_TRUE(result.isCompleted());
 
     // A row can close its own sheet with a result.
-    const auto second = toolkit::showModalBottomSheet(page, {new QPushButton(QStringLiteral("#2")), 0.3});
+    const auto second = toolkit::showModalBottomSheet(page, {closingButton(QStringLiteral("#2"), 7), 0.3});
     ASSERT_TRUE(testing_support::runUntil([&] { return routesIn(); }));
-    auto* other = top()->content()->findChild<QPushButton*>();
-    QObject::connect(other, &QPushButton::clicked, [other] { toolkit::Route::of(other)->close(7); });
-    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(press(QStringLiteral("#2")));
     EXPECT_EQ(second.value().toInt(), 7);
 }
 
@@ -190,8 +202,9 @@
     // Above a dialog opened later, and replaced by a newer message.
     openDialog(true);
     EXPECT_EQ(window.childAt(QPoint(300, 795))->window(), &window);
-    EXPECT_TRUE(message->isAncestorOf(window.childAt(message->mapTo(&window, label->geometry().center()))) ||
-                window.childAt(message->mapTo(&window, label->geometry().center())) == label);
+    // The middle of the label has to meet the message and not the dialog's barrier.
+    const QWidget* hit = window.childAt(message->mapTo(&window, label->geometry().center()));
+    EXPECT_TRUE(message->isAncestorOf(hit) || hit == label);
     ASSERT_TRUE(message);
     toolkit::showTransientMessage(page, QStringLiteral("请输入数字"), std::chrono::milliseconds(300));
     // The old message is already deleted when the call for the new one returns, without waiting
